The exploring tests judge a view past float's range against MPFR only after a drag. At that depth the Down key is only checked to change the picture, so an arrow moving the wrong way or distance would pass. We want + and -, the four arrows and Home each judged against MPFR in a deep view, because keyboard exploring at depth relies on them.

The comment at the top of the tests promises that a deep view is judged against MPFR once dragged, and that it comes back exactly. It promises nothing about the keys at that depth. In the deep test, Down is typed, the program comes to rest, and `EXPECT_FALSE(x.capture(m) == start)` is the whole judgement of the result. Home then has to bring back `start`. So any change of picture satisfies the check on Down, including a wrong one.

Take Down in the view of extent 1e-30. It should move the view 100 pixels down. If it moved the view 100 pixels up instead, the picture would be 200 pixels away from the right one, but it would still differ from `start`, and Home would still restore the opening view. The present lines accept that. When the capture is compared with MPFR's colours at the view moved by `panDeep(v, 0, -100, 800, 800)`, the same fault shows up as sampled pixels of the wrong colour.

I want a short table of keys, each paired with the change it makes to a `DeepView`, and each applied to the view left by the key before. The float helpers do not serve here, since float bounds cannot hold a view this small. `panDeep` and `zoomDeep` carry out the same moves in arbitrary precision, and `showsMpfrColours` already takes a `DeepRequest`. A wheel notch is two zoom steps, so + and - each call `zoomDeep` twice at the fractions 0.5 and 0.5. Putting the keys after the existing Home check reuses the running program and leaves the earlier checks untouched.

The zoom arithmetic needs care, because - does not undo +. From an extent of 1e-30, + gives 0.64e-30. Right then moves the view by 100 of 800 pixels, which is 8e-32. After Up, - multiplies the extent by 1.44 and leaves 0.9216e-30. Expecting the opening view after - would therefore be wrong, and the expected view has to be carried along step by step. Alternating zooms and pans also exercises arrows at two different pixel sizes.

The last step is Home, and I judge it against MPFR as well, not by equality with `start`. After a zoom, the opening picture probably has to be computed anew instead of being shifted back from samples already drawn. I have not established that this reproduces every pixel, whereas the MPFR comparison allows for a few samples on a knife's edge. The exact comparison after Down stays where it is. Each capture waits for `program.idle()`, as the existing check does, and each failure names its key. The comment at the top has to mention the new judgements too.

@@ -3,7 +3,8 @@
 // the window, Backspace goes back and Home to the start; the left button
 // keeps picking the Julia constant. Float views are judged against the
 // reference at the view the viewer's own navigation gives; a deep view is
-// judged against MPFR once dragged, and comes back exactly.
+// judged against MPFR once dragged, and comes back exactly; then it is
+// judged against MPFR again after + and -, each arrow and Home.
 #include "support/deep_window.h"
 
 #include <X11/keysym.h>
@@ -104,6 +105,35 @@
     EXPECT_FALSE(x.capture(m) == start);
     x.typeKey(m, XK_Home);
     EXPECT_TRUE(program.settles([&] { return x.capture(m) == start; })) << "Home";
+
+    // The keys at depth, each from the view before, that view worked out in
+    // arbitrary precision: + and - are a wheel notch (two steps) at the
+    // centre, the arrows move 100 of the 800 pixels. A notch in and one out
+    // leave 0.96^2 of the extent, so - does not lead back; Home does.
+    struct Step { unsigned long key; const char* name; void (*change)(DeepView&); };
+    const Step steps[] = {
+        {XK_KP_Add, "plus", [](DeepView& v) {
+             for (int k = 0; k < 2; ++k) zoomDeep(v, 0.5f, 0.5f, ZoomDirection::in, 800, 800);
+         }},
+        {XK_Right, "right", [](DeepView& v) { panDeep(v, 100, 0, 800, 800); }},
+        {XK_Up, "up", [](DeepView& v) { panDeep(v, 0, 100, 800, 800); }},
+        {XK_minus, "minus", [](DeepView& v) {
+             for (int k = 0; k < 2; ++k) zoomDeep(v, 0.5f, 0.5f, ZoomDirection::out, 800, 800);
+         }},
+        {XK_Left, "left", [](DeepView& v) { panDeep(v, -100, 0, 800, 800); }},
+        {XK_Down, "down", [](DeepView& v) { panDeep(v, 0, -100, 800, 800); }},
+    };
+    const DeepRequest home = requestAt(false, "0", "1", "1e-30");
+    DeepRequest at = home;
+    for (const Step& s : steps) {
+        x.typeKey(m, s.key);
+        s.change(at.view);
+        ASSERT_TRUE(program.idle()) << "deep key " << s.name;
+        EXPECT_TRUE(showsMpfrColours(x.capture(m), at, 1)) << "deep key " << s.name;
+    }
+    x.typeKey(m, XK_Home);
+    ASSERT_TRUE(program.idle());
+    EXPECT_TRUE(showsMpfrColours(x.capture(m), home, 1)) << "Home after the deep keys";
     x.typeKey(m, XK_Escape);
     EXPECT_TRUE(program.endsCleanly());
 }
